The layout tests for bitmap-letter texts look at only a few coordinates. A wrapped text passes when its line count and total height are right, even if letters sit on the wrong line or overlap, and the letters' sprites are compared with the layout in just one spot. Please make these tests check where the letters of each line land, both inside the text and on screen, for wrapping, alignment, line spacing, size changes, moves, hit tests on wrapped lines and strings that grow again. Every existing check must still hold.

The layout tests pin counts more than placement. In the "ab cd" case the left-aligned text is checked at character 3 only, the centred one at the x of characters 0 and 3, and the right-aligned one at the x of characters 0 and 4. The letter "b" is not checked there under any alignment, and the y of the second line is read only before the alignment changes.

LineBreakRules is thinner still. Each row compares lineCount and totalHeight, and just one string, the thirty letters, is laid out a second time after the loop to read characters 11 and 12. For "abcdef" at width 25 the row expects 3 lines and 48 units of height. A layout that reported those two numbers but put "c" at the end of the first line would pass.

The sprites are the other gap. GetCharX and GetCharY give a place relative to the text, while drawing uses the character sprites. The only comparison between the two is in the hit test case, where character 1 of "ab" reads 10 and its sprite sits at 20 because the text is at x 10. The sprite's y is not compared at all, nor is any sprite on a second line.

I want one check that takes a list of expected places and compares both views for each of them. Written out by hand, four EXPECT lines per letter would bury the numbers that matter. As a list of index, x and y, a whole wrapped text fits on one or two lines and reads like the picture it describes. So I add a small LetterPlace struct and a fixture helper, ExpectPlaces.

The helper takes the text's expected position as explicit arguments that default to zero. I could read x and y from the text itself, but then a setter that stored a wrong position and moved the sprites to match would go unnoticed. It also takes a label, because a failure inside a shared helper reports the helper's own line. The trace combines the label with the character index, so a failing alignment can be identified at once.

A null sprite stops the helper with an ASSERT before it is dereferenced. That ends the helper, not the test, which is enough here. I use exact float comparison, as the present checks do: the letters are 10 units wide at size 16, and the places are small whole numbers, so binary floats hold them without rounding.

For "ab cd" at width 35 the new expectations follow from the old ones plus the letter width of 10. Left-aligned, "a" and "b" are at 0 and 10 on line 0, and "c" and "d" are at 0 and 10 with y 16. Centred, both lines start at -10 and their second letters are at 0. Right-aligned, they start at -20 and the second letters are at -10. Each coordinate checked today is among these.

I leave the space at index 2 out of the list. What matters about it is that the line is aligned without it, and the letters around it show that already. The same goes for the newline characters in "ab\ncd\n": where an invisible character sits is not something I want a test to fix. The tab in the first test keeps its tolerance check and is not placed either.

In LineBreakRules the places become a column of the table. "abcdef" gets all six letters, two per line at y 0, 16 and 32. The thirty letters get the first and last of each line: index 11 is at 110 on the first line, index 12 at 0 with y 16, index 24 at 0 with y 32, and index 29 at 50. That row contains the three coordinates read after the loop today, for the same string and width, so the second layout there has no work left and goes into the table.

Line spacing deserves a wrapped row as well as the newline one. With spacing 2, "cd" must start at y 18, which matches the existing height of 34. I also add "abcdef" at width 25 with spacing 4. Its lines are 20 apart, so they start at 0, 20 and 40, and the formula in the comment gives 3 × 20 − 4 = 56 for the height.

Two situations need tests of their own. In "ab cd" both lines are 20 wide once the space is ignored, so a layout that used one offset for the whole block would still pass. "abcde" at width 35 breaks into 30 and 20: centred, its lines start at -15 and -10, and right-aligned at -30 and -20. The other situation is a size change on a wrapped text. At width 45, "abcdef" takes two lines at size 16, but at size 32 the letters are 20 wide, so only two fit and there are three lines.

Moving is the case where the getters and the sprites could drift apart. SetPosition, SetX and SetY should leave the relative places alone and carry the sprites along, and a later alignment change should lay the letters out at the new position. I check that on a wrapped, right-aligned text. I leave MoveBy out, because whether it also changes the stored position still has to be checked.

For hit tests, today's case has a single line. I add "abcdef" on three lines at (10, 10) and probe the middle of each letter, which must hit. I also probe one point well to the right and one just below the last line, which ends at 58, and both must miss. I avoid the strip between the letters and the maximum width, since the present checks do not settle what should happen there.

The slot test stops once the string has been shortened. Growing it from "ab" to "abc" should show slot 2 again with the letter "c" at x 20, keep slot 3 hidden and leave the count at 4. The class describes character sprites as only growing, with the spares hidden, so this follows from its contract. I expect all of this to hold with the present layout code, because each number comes from the letter size, the line height or a check that exists already.

@@ -4,10 +4,20 @@
 #include "scene2d/text_table.h"
 #include "sprite_test_support.h"
 
+#include <vector>
+
 using namespace QEL;
 using namespace QELTest;
 
 namespace {
+
+// Where a character is expected: its index and the top-left corner of its letter, measured from
+// the text's position.
+struct LetterPlace {
+    int index;
+    float x;
+    float y;
+};
 
 // A font image of 160 x 96 (cells 10 x 16) and an extended one of 160 x 128: at size 16 every
 // letter is 10 units wide.
@@ -37,6 +47,20 @@
         text->SetString(string);
         return text;
     }
+    // Checks the listed characters of an unrotated text at (originX, originY): the getters give the
+    // place inside the text, the character's sprite the same place on screen.
+    static void ExpectPlaces(const cText* text, const char* what, const std::vector<LetterPlace>& places,
+                             float originX = 0.0f, float originY = 0.0f) {
+        for (const LetterPlace& place : places) {
+            SCOPED_TRACE(::testing::Message() << what << ", character " << place.index);
+            EXPECT_EQ(text->GetCharX(place.index), place.x);
+            EXPECT_EQ(text->GetCharY(place.index), place.y);
+            const cSprite* sprite = text->GetCharSprite(place.index);
+            ASSERT_NE(sprite, nullptr);
+            EXPECT_EQ(sprite->GetX(), originX + place.x);
+            EXPECT_EQ(sprite->GetY(), originY + place.y);
+        }
+    }
     cImage* letters_ = nullptr;
     cImage* extLetters_ = nullptr;
 };
@@ -52,26 +76,28 @@
     EXPECT_EQ(text->GetCharSprite(2)->image, extended[0]);         // euro sign, byte 128
     EXPECT_EQ(text->GetCharSprite(3)->image, basic['?' - 32]);     // no Windows-1252 byte
     EXPECT_EQ(text->GetCharWidth(0), 10.0f);
+    // Letters of both images share one line, 10 apart.
+    ExpectPlaces(text, "size 16", {{0, 0.0f, 0.0f}, {1, 10.0f, 0.0f}, {2, 20.0f, 0.0f}, {3, 30.0f, 0.0f}});
     EXPECT_NEAR(text->GetCharWidth(4), 0.0f, 1e-4f); // a tab takes no room with bitmap letters
     // Bitmap widths scale with size: 10 units at 16 becomes 20 at 32, while the tab stays at zero.
     text->SetSize(32.0f);
     EXPECT_NEAR(text->GetCharWidth(4), 0.0f, 1e-4f);
     EXPECT_EQ(text->GetCharWidth(0), 20.0f);
+    ExpectPlaces(text, "size 32", {{0, 0.0f, 0.0f}, {1, 20.0f, 0.0f}, {2, 40.0f, 0.0f}, {3, 60.0f, 0.0f}});
 }
 
 TEST_F(TextTest, WrapsAfterTheSpaceAndCentresWithoutIt) {
     cText* text = Make("ab cd");
     text->SetMaxWidth(35.0f);
     EXPECT_EQ(text->lineCount, 2);
-    EXPECT_EQ(text->GetCharY(3), 16.0f);
-    EXPECT_EQ(text->GetCharX(3), 0.0f);
+    // Character 2 is the space; only the letters are placed.
+    ExpectPlaces(text, "left", {{0, 0.0f, 0.0f}, {1, 10.0f, 0.0f}, {3, 0.0f, 16.0f}, {4, 10.0f, 16.0f}});
     text->SetAlignment(1);
     // Line 1 is "ab " 30 wide, centred as the 20 of "ab"; line 2 is "cd".
-    EXPECT_EQ(text->GetCharX(0), -10.0f);
-    EXPECT_EQ(text->GetCharX(3), -10.0f);
+    ExpectPlaces(text, "centred", {{0, -10.0f, 0.0f}, {1, 0.0f, 0.0f}, {3, -10.0f, 16.0f}, {4, 0.0f, 16.0f}});
     text->SetAlignment(2);
-    EXPECT_EQ(text->GetCharX(0), -20.0f);
-    EXPECT_EQ(text->GetCharX(4), -10.0f);
+    ExpectPlaces(text, "right",
+                 {{0, -20.0f, 0.0f}, {1, -10.0f, 0.0f}, {3, -20.0f, 16.0f}, {4, -10.0f, 16.0f}});
     EXPECT_EQ(text->totalWidth, 30.0f);
     EXPECT_EQ(text->totalHeight, 32.0f);
 }
@@ -85,13 +111,24 @@
         float lineSpacing;
         int lines;
         float totalHeight;
+        std::vector<LetterPlace> places;
     };
     const std::string thirty(30, 'a');
     const Case cases[] = {
-        {"abcdef", 25.0f, 0.0f, 3, 48.0f},        // a word longer than the width breaks anywhere
-        {thirty.c_str(), -10.0f, 0.0f, 3, 48.0f}, // 12, 12 and 6 characters
-        {"ab\ncd\n", 0.0f, 2.0f, 3, 34.0f},       // the empty last line is not counted
-        {"", 0.0f, 3.0f, 1, -3.0f},
+        // A word longer than the width breaks anywhere.
+        {"abcdef", 25.0f, 0.0f, 3, 48.0f,
+         {{0, 0.0f, 0.0f}, {1, 10.0f, 0.0f}, {2, 0.0f, 16.0f}, {3, 10.0f, 16.0f}, {4, 0.0f, 32.0f},
+          {5, 10.0f, 32.0f}}},
+        // The line spacing also parts the lines of a broken word.
+        {"abcdef", 25.0f, 4.0f, 3, 56.0f, {{1, 10.0f, 0.0f}, {2, 0.0f, 20.0f}, {4, 0.0f, 40.0f}}},
+        // 12, 12 and 6 characters: the first and last of each line.
+        {thirty.c_str(), -10.0f, 0.0f, 3, 48.0f,
+         {{0, 0.0f, 0.0f}, {11, 110.0f, 0.0f}, {12, 0.0f, 16.0f}, {23, 110.0f, 16.0f}, {24, 0.0f, 32.0f},
+          {29, 50.0f, 32.0f}}},
+        // The empty last line is not counted.
+        {"ab\ncd\n", 0.0f, 2.0f, 3, 34.0f,
+         {{0, 0.0f, 0.0f}, {1, 10.0f, 0.0f}, {3, 0.0f, 18.0f}, {4, 10.0f, 18.0f}}},
+        {"", 0.0f, 3.0f, 1, -3.0f, {}},
     };
     for (const Case& c : cases) {
         cText* text = Make(c.string);
@@ -99,14 +136,34 @@
         text->SetMaxWidth(c.maxWidth);
         EXPECT_EQ(text->lineCount, c.lines) << c.string;
         EXPECT_EQ(text->totalHeight, c.totalHeight) << c.string;
+        ExpectPlaces(text, c.string, c.places);
         // Clears text ID 1 so the next Make can insert again.
         DeleteAllTexts();
     }
-    cText* text = Make(thirty.c_str());
-    text->SetMaxWidth(-10.0f);
-    EXPECT_EQ(text->GetCharY(11), 0.0f);
-    EXPECT_EQ(text->GetCharY(12), 16.0f);
-    EXPECT_EQ(text->GetCharX(12), 0.0f);
+}
+
+// Width 35 breaks "abcde" into "abc" and "de", which are aligned by their own widths, 30 and 20.
+TEST_F(TextTest, AlignsEachLineByItsOwnWidth) {
+    cText* text = Make("abcde");
+    text->SetMaxWidth(35.0f);
+    EXPECT_EQ(text->lineCount, 2);
+    text->SetAlignment(1);
+    ExpectPlaces(text, "centred", {{0, -15.0f, 0.0f}, {2, 5.0f, 0.0f}, {3, -10.0f, 16.0f}, {4, 0.0f, 16.0f}});
+    text->SetAlignment(2);
+    ExpectPlaces(text, "right",
+                 {{0, -30.0f, 0.0f}, {2, -10.0f, 0.0f}, {3, -20.0f, 16.0f}, {4, -10.0f, 16.0f}});
+}
+
+// Width 45 holds four letters at size 16 but two at size 32, where the lines are 32 apart.
+TEST_F(TextTest, SizeChangeWrapsAgain) {
+    cText* text = Make("abcdef");
+    text->SetMaxWidth(45.0f);
+    EXPECT_EQ(text->lineCount, 2);
+    ExpectPlaces(text, "size 16", {{3, 30.0f, 0.0f}, {4, 0.0f, 16.0f}, {5, 10.0f, 16.0f}});
+    text->SetSize(32.0f);
+    EXPECT_EQ(text->lineCount, 3);
+    EXPECT_EQ(text->totalHeight, 96.0f);
+    ExpectPlaces(text, "size 32", {{1, 20.0f, 0.0f}, {2, 0.0f, 32.0f}, {4, 0.0f, 64.0f}, {5, 20.0f, 64.0f}});
 }
 
 // At (10, 10), "ab" covers 10..30 across and 10..26 down. The expectations show the box is open on
@@ -114,8 +171,7 @@
 TEST_F(TextTest, HitTestMissesTheEdges) {
     cText* text = Make("ab");
     text->SetPosition(10.0f, 10.0f);
-    EXPECT_EQ(text->GetCharX(1), 10.0f);
-    EXPECT_EQ(text->GetCharSprite(1)->GetX(), 20.0f);
+    ExpectPlaces(text, "at (10, 10)", {{0, 0.0f, 0.0f}, {1, 10.0f, 0.0f}}, 10.0f, 10.0f);
     EXPECT_FALSE(text->GetHitTest(10.0f, 10.0f));
     EXPECT_TRUE(text->GetHitTest(10.5f, 10.5f));
     EXPECT_TRUE(text->GetHitTest(29.9f, 25.9f));
@@ -124,6 +180,38 @@
     // With this scissor set, a point inside the letters' box no longer hits.
     text->SetScissor(15.0f, 0.0f, 0.0f, 100.0f);
     EXPECT_FALSE(text->GetHitTest(20.0f, 15.0f));
+}
+
+// Three lines of two letters at (10, 10): the letters end at 30 across and 58 down.
+TEST_F(TextTest, HitTestReachesTheWrappedLines) {
+    cText* text = Make("abcdef");
+    text->SetMaxWidth(25.0f);
+    text->SetPosition(10.0f, 10.0f);
+    for (int index = 0; index < 6; ++index) {
+        // The middle of each letter.
+        const float x = 15.0f + 10.0f * static_cast<float>(index % 2);
+        const float y = 18.0f + 16.0f * static_cast<float>(index / 2);
+        EXPECT_TRUE(text->GetHitTest(x, y)) << index;
+    }
+    EXPECT_FALSE(text->GetHitTest(40.0f, 50.0f));
+    EXPECT_FALSE(text->GetHitTest(15.0f, 59.0f));
+}
+
+// Moving leaves the places inside the text alone and carries the sprites along.
+TEST_F(TextTest, MovingCarriesTheLettersOfBothLines) {
+    cText* text = Make("ab cd");
+    text->SetMaxWidth(35.0f);
+    text->SetAlignment(2);
+    const std::vector<LetterPlace> right = {{0, -20.0f, 0.0f}, {1, -10.0f, 0.0f}, {4, -10.0f, 16.0f}};
+    text->SetPosition(100.0f, 40.0f);
+    ExpectPlaces(text, "SetPosition", right, 100.0f, 40.0f);
+    text->SetX(60.0f);
+    ExpectPlaces(text, "SetX", right, 60.0f, 40.0f);
+    text->SetY(8.0f);
+    ExpectPlaces(text, "SetY", right, 60.0f, 8.0f);
+    // A new layout starts from the new position.
+    text->SetAlignment(0);
+    ExpectPlaces(text, "left", {{0, 0.0f, 0.0f}, {1, 10.0f, 0.0f}, {4, 10.0f, 16.0f}}, 60.0f, 8.0f);
 }
 
 // Shortening the string keeps all 4 slots. The spare ones are hidden and read 0, yet still take
@@ -137,6 +225,13 @@
     text->SetCharRed(3, 7);
     EXPECT_EQ(text->GetCharRed(3), 7);
     EXPECT_EQ(text->GetCharRed(4), 0);
+    // A string that grows again takes slot 2 back into the line; slot 3 stays a spare.
+    text->SetString("abc");
+    EXPECT_EQ(text->GetCharCount(), 4);
+    EXPECT_TRUE(text->GetCharSprite(2)->flags & kSpriteVisible);
+    EXPECT_FALSE(text->GetCharSprite(3)->flags & kSpriteVisible);
+    EXPECT_EQ(text->GetChar(2), 'c');
+    ExpectPlaces(text, "grown again", {{0, 0.0f, 0.0f}, {1, 10.0f, 0.0f}, {2, 20.0f, 0.0f}});
 }
 
 TEST_F(TextTest, DeletedFontImageFallsBackToTheDefault) {
